The event log tests never cover a source whose output is already written but whose rename only succeeds in a later cycle. Cover it: repeated rename failures should leave one line, and the late rename's line should give the new name and the number of failed attempts.

CycleRecord plays the watch cycle for these tests, and its success path ends in log_.locked with whatever history_.recordSuccess returns. That fits a workbook that is locked and renamed in one go. EventLog also has renamed, for a source whose output was written in an earlier cycle, and FileHistory has recordNotRenamed for the failures that lead there. CycleRecord has no way to play that sequence, so nothing checks that the attempts counted by one reach the line written by the other.

I want CycleRecord to take both steps, because the interesting part is the handover between history and log. Calling log.renamed directly with a hand-made FailedAttempts would be shorter, but it would skip the history and prove only that the log prints a number it is given. Reusing the existing failure path would also miss the point, since recordNotRenamed is the call meant for a failed rename. Both new steps call look first with the file's size and time, so the history judges a repeat against the file as it is in that cycle.

Take budget() with modified at 1 and the text "rename in/Budget.xlsx: Permission denied", failing in three cycles. recordNotRenamed reports news the first time and a repeat twice, so the log holds one line. When the rename then succeeds, recordSuccess hands over a count of 3, and a second line should contain "Budget.xlsx.processed" and "after 3 failed attempts since ". With the present success path, the same ending can only be recorded through log_.locked, which describes a workbook locked in that cycle rather than a late rename.

The test should pin down the line count before and after the rename, the source path, the new name and the number of attempts. I leave the opening words of the late rename's line unchecked, because the declaration of renamed does not settle them. The wording of the attempts is probably shared with locked, whose line already reads "after 1 failed attempts" in the neighbouring test.

@@ -88,6 +88,20 @@
     // recordSuccess clears the count of failures and hands it over for the "after ... failed
     // attempts" part of the line.
     log_.locked(event, false, renamedTo, history_.recordSuccess(std::string(event.source)));
+  }
+
+  // The output was written, but its source could not be renamed.
+  void notRenamed(const FileEvent& event, std::int64_t modified, std::string_view text) {
+    look(event, modified);
+    const Error error{std::string(text)};
+    if (history_.recordNotRenamed(std::string(event.source), error, std::chrono::system_clock::now())) {
+      log_.failed(event, text);
+    }
+  }
+  // The rename alone, done in a later cycle than the output.
+  void renamed(const FileEvent& event, std::int64_t modified, std::string_view renamedTo) {
+    look(event, modified);
+    log_.renamed(event, renamedTo, history_.recordSuccess(std::string(event.source)));
   }
 
  private:
@@ -160,6 +174,19 @@
   EXPECT_NE(lines().back().find("after 1 failed attempts"), std::string::npos);
 }
 
+TEST_F(EventLogTest, ALateRenameTellsTheFailedAttemptsBeforeIt) {
+  EventLog log = make();
+  CycleRecord record(log);
+  for (int cycle = 0; cycle < 3; ++cycle) record.notRenamed(budget(), 1, "rename in/Budget.xlsx: Permission denied");
+  EXPECT_EQ(lines().size(), 1u);
+  record.renamed(budget(), 1, "Budget.xlsx.processed");
+  ASSERT_EQ(lines().size(), 2u);
+  const std::string success = lines().back();
+  for (const char* part : {"in/Budget.xlsx", "Budget.xlsx.processed", "after 3 failed attempts since "}) {
+    EXPECT_NE(success.find(part), std::string::npos) << success;
+  }
+}
+
 TEST_F(EventLogTest, UnusedTaskLinesAreWrittenOnceWhileTheyStay) {
   EventLog log = make();
   for (int cycle = 0; cycle < 3; ++cycle) {
